The device tests cover connecting, reading and stopping, but they never run a port scan, so a scan could report wrong ports or disturb a running device without any test failing. Please cover the scan against the simulated units. The tests should pin down the report when several ports answer and one stays silent, the report when no port answers, and that a port found by the scan can be connected to afterwards. They should also show that a port already held by a connected device is passed over, including a scan of all device types beside a configured, streaming device.

The opening comment of these tests lists what they check: the handshake, the stop command, dropped readings, the choice of ports from the port text, and clearing a registry. Scanning is missing from that list, and the tests indeed never call it. `Di194RsDevice` offers `scanPorts`, and `DeviceRegistry` offers `scanAllDeviceTypes`, whose report is made for people to read. A mistake in either one would therefore go unnoticed here.

The contract I rely on is the one the device interface declares. A scan returns the answering port names joined by ", ", or "No <type> found." with a line feed when there are none. For this device the type name is DI-194RS. The registry puts the type name and a colon before each result and promises not to touch the configured devices. These statements are precise enough to compare whole strings at device level.

The first case uses simulators on COM12, COM7 and COM4, plugged in in that order, with COM7 set to `Fault::Silent`. The expected text is "COM4, COM12". Today a scan that returned "COM12, COM4", or one that also listed COM7, would pass unnoticed because no check looks at the result. With the new check, both fail. The pair 4 and 12 is deliberate, because sorting the names as text would put COM12 first. The interface does not spell out the order, but ports are probably probed by rising number, as they are for "COM*".

I choose `Fault::Silent` rather than `Fault::WrongNzReply` for the port that must be left out. A silent port clearly does not answer, so the expectation follows directly from the declared contract. How far a scan takes the handshake with a port that answers wrongly is a detail I would rather not fix in a test. For the same reason I do not compare the commands that the scanned simulators receive.

A scan is of little use if it spoils the ports it finds. After the scan, the same device is therefore set to COM12, connects, reports that port name and reads a sample. This catches a scan that leaves the unit or the port in a state from which a normal connection fails. A separate short case leaves only a silent unit on COM7 and expects "No DI-194RS found." with its line feed, so that the text for an empty result is pinned as well.

The held port needs little new code, because a test already has one device connected on COM3 and a second device that fails to connect there. Asking that second device for a scan fits between its failed connect and the final read of the first device. COM3 is the only port with a simulator behind it, so the scan must report that nothing was found. The read that follows then also shows that the first device keeps working after the scan, whereas today it shows this only after the failed connect.

The registry case has a configured device connected on COM3 and a free unit on COM8. I look for the line "DI-194RS: COM8" with its line feed inside the report instead of comparing the whole report, since the registry writes one line per supported type and another type should not break this test. Because the port name follows the colon directly, a report that listed COM3 as well would not match. The simulator on COM3 has its received commands cleared before the scan and must show none afterwards, and the configured device must still be connected and able to read.

I read COM3's commands with `commands()` rather than `settledCommands`, because settling needs a free port and the configured device still holds this one. The scan also has to work through COM8 after COM3 if it goes by rising number, so a stray command to COM3 should have arrived by then. The scans take real time, since a silent port must run into its time-outs, so I keep the number of simulated units small. The opening comment gains a mention of the scan so that it stays a true summary.

@@ -1,10 +1,10 @@
 /*
  * Drives one Di194RsDevice against simulated DI-194RS units plugged in at chosen port numbers. The
  * tests check the handshake's exact commands and timing, the stop command, how readings are
- * dropped when the device is lost, how the port text picks which ports are tried, and that
- * clearing a registry stops its devices. A test usually sets a fault on a simulator, clears what
- * that simulator has received, acts on the device, and then compares the commands the simulator
- * took in and the device's state.
+ * dropped when the device is lost, how the port text picks which ports are tried, what a port scan
+ * reports, and that clearing a registry stops its devices. A test usually sets a fault on a
+ * simulator, clears what that simulator has received, acts on the device, and then compares the
+ * commands the simulator took in and the device's state.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +234,26 @@
     EXPECT_EQ(simulators.settledCommands(20), Commands{"NZ"});
 }
 
+// A scan lists the ports where a device answers, in the order of their numbers (as text, COM12
+// would come before COM4), and leaves out the silent one. A port it found can be connected to
+// right afterwards.
+TEST_F(Di194RsDeviceTest, PortScanListsTheAnsweringPortsInOrder) {
+    simulators.plugIn(12);
+    simulators.plugIn(7).setFault(Fault::Silent);
+    simulators.plugIn(4);
+    EXPECT_EQ(device.scanPorts(), "COM4, COM12");
+
+    device.setPort("COM12");
+    ASSERT_TRUE(device.connect());
+    EXPECT_EQ(device.connectedPortName(), "COM12");
+    EXPECT_TRUE(device.readSample());
+}
+
+TEST_F(Di194RsDeviceTest, PortScanSaysSoWhenNoPortAnswers) {
+    simulators.plugIn(7).setFault(Fault::Silent);
+    EXPECT_EQ(device.scanPorts(), "No DI-194RS found.\n");
+}
+
 // With a numbered port, COM1 is left untouched even though a device answers there.
 TEST_F(Di194RsDeviceTest, NumberedPortTriesThatPortOnly) {
     simulators.plugIn(1);
@@ -273,6 +293,8 @@
     Di194RsDevice second;
     second.setPort("COM3");
     EXPECT_FALSE(second.connect());
+    // A scan passes over the held port too.
+    EXPECT_EQ(second.scanPorts(), "No DI-194RS found.\n");
     EXPECT_TRUE(device.readSample());
 }
 
@@ -288,5 +310,23 @@
     EXPECT_EQ(simulators.settledCommands(3), Commands{"S0"});
 }
 
+// The scan reports the free unit only. The configured device gets no command and keeps reading.
+TEST_F(Di194RsDeviceTest, ScanningAllTypesLeavesAConfiguredDeviceAlone) {
+    sim::Di194RsSimulator& simulator = simulators.plugIn(3);
+    simulators.plugIn(8);
+    DeviceRegistry registry;
+    PhysicalDevice* configured = registry.addDevice("DI-194RS", "COM3");
+    ASSERT_NE(configured, nullptr);
+    ASSERT_TRUE(registry.connectAll());
+    simulator.clearReceived();
+
+    // Only this type's line is looked for: the report has one line for each supported type.
+    const std::string report = DeviceRegistry::scanAllDeviceTypes();
+    EXPECT_NE(report.find("DI-194RS: COM8\n"), std::string::npos) << report;
+    EXPECT_EQ(simulator.commands(), Commands{});
+    EXPECT_TRUE(configured->isConnected());
+    EXPECT_TRUE(configured->readSample());
+}
+
 }  // namespace
 }  // namespace torven
